When a lookup in one of the two luck tables fails, the status that `LuckTable` reports carries just the database engine's message. A text such as "database disk image is malformed" does not say which table was being read, or for which grid number or three-element key. Whoever sees it cannot tell where the reference data is damaged.

The failure message should also name the table and the value that was looked up, after the engine's own text, which stays complete. This should hold for grid numbers and for three-element keys alike. A missing row must still count as no failure, and luck words and grades stay as they are.

`LuckTable` reads its data with three statements: one for a grid number, one for a key made of three known elements, and one for any other key. Each hands the result of `db_.query` straight to `wordOf`, and a failed statement ends up in `status()`, which is documented to hold the first failed lookup. The message kept there is whatever the engine said. The comment on `Status` says that a message normally names what failed, for example the file or the table, and these lookups do not make sure of that.

The gap depends on the kind of failure. If a table does not exist, SQLite's message names it, but the key is still unknown. If a page is damaged or the connection is closed, the message names neither the table nor the value. One `LuckTable` serves a whole run or report and reads both tables, so the owner cannot work out the origin from the context either.

Take `luckOfNumber(15)` on a damaged database. Today the statement is "select * from NV_八一灵动数 where Id=15", and the status message is probably "database disk image is malformed" and nothing more. With the new lines the same SQL text runs, and the message becomes "database disk image is malformed (NV_八一灵动数, Id=15)". For `talentsGrade(1, 3, 5)` the key is 木火土. With the table missing, the message goes from "no such table: NV_三才配置" to "no such table: NV_三才配置 (NV_三才配置, 三才=木火土)". The table name appears twice there, which I accept in return for one rule that does not depend on parsing the engine's text.

The obvious place for this would be `wordOf`, but it receives just the statement and a column position, so it knows neither the table nor the value. Giving it more parameters means changing its declaration in the header for something that is purely internal. I prefer to build the message where the query is made. `Statement::failure` is public and makes a failed statement from a message, so a small helper can exchange a failed statement for one with the fuller message, and `wordOf` records it as it records any other failure.

I put two helpers on top of that, `numberRow` and `talentsRow`, each of which owns the query for its table. The two talent lookups use the same SQL text at present, so both can call `talentsRow` and cannot drift apart in what they report. The table names come from `refdata::kNumberTable` and `refdata::kTalentTable`, so the query and the message use the same name. The value for `三才` is still bound through the placeholder, and the grid number is still written into the SQL text, so what the engine is asked does not change.

A statement that did not fail passes through `namingLookup` untouched. That covers a result without rows, because `failed()` is false for it: `luckOfNumber(99)` has to go on giving an empty word without a failure. A statement that failed during a step may still hold an engine handle, so I finalize it before returning the replacement. The replacement has no row, just like the failed statement it stands for, so the word is still empty and the grade is still `Other`.

A negative grid number appears with its sign, for example "Id=-5", because the condition is built from `n` itself and not from the vector slot. An odd key appears exactly as the caller passed it, so an empty key gives "三才=" with nothing after it. The longer message is built for each failed lookup, even though the status keeps the first one. That is a short string concatenation beside a failed query, so I see no reason to avoid it.

A test should break each table in turn and check that the message starts with the engine's text and contains the table name and the value, once for a grid number, once for 木火土 and once for a key outside the known elements. It should also check that a missing row leaves the status ok. Keeping the engine's text in front means that code searching for it still finds it. Any code that compares the whole message for equality would notice the addition, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Maps luck words to grades and grid digits to elements, and caches the two luck tables per
  * LuckTable. Grid numbers are cached in two vectors, one per sign, that grow on demand. The 125
  * keys made of three known elements sit in a fixed array; any other key shares one slot. Each
- * cached lookup reads its row once.
+ * cached lookup reads its row once. The message of a failed lookup names the table and the value
+ * that was looked up.
  */
 #include "numerology/luck.h"
+
+#include <utility>
 
 #include "refdata/reference_schema.h"
 
@@ -24,6 +27,29 @@
 const std::string kNoElement;
 // digit -> element index
 constexpr int kDigitElement[10] = {4, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+
+// Gives `row` back as it is unless it failed. A failed one is replaced by a failed statement whose
+// message is the engine's text followed by the table and the condition of the lookup.
+refdata::Statement namingLookup(refdata::NameDb& db, refdata::Statement row, const std::string& table,
+                                const std::string& condition) {
+    if (!row.failed()) return row;
+    std::string error = row.error() + " (" + table + ", " + condition + ")";
+    db.finalize(row);  // a failed step may leave the engine's statement open
+    return refdata::Statement::failure(std::move(error));
+}
+
+// The row of grid number n.
+refdata::Statement numberRow(refdata::NameDb& db, int n) {
+    const std::string table = refdata::kNumberTable;
+    const std::string condition = "Id=" + std::to_string(n);
+    return namingLookup(db, db.query("select * from " + table + " where " + condition), table, condition);
+}
+
+// The row of a three-element key; the key may be any text.
+refdata::Statement talentsRow(refdata::NameDb& db, const std::string& key) {
+    const std::string table = refdata::kTalentTable;
+    return namingLookup(db, db.query("select * from " + table + " where 三才=?", {key}), table, "三才=" + key);
+}
 }  // namespace
 
 const std::string& elementOfNumber(int digit) {
@@ -53,7 +79,7 @@
     if (slot >= store.size()) store.resize(slot + 1);
     NumberEntry& e = store[slot];
     if (!e.known) {
-        refdata::Statement row = db_.query("select * from NV_八一灵动数 where Id=" + std::to_string(n));
+        refdata::Statement row = numberRow(db_, n);
         e.word = wordOf(row, refdata::number_col::kLuck);
         e.grade = gradeOf(e.word);
         e.known = true;
@@ -66,7 +92,7 @@
     NumberEntry& e = talents_[static_cast<std::size_t>(a * 25 + b * 5 + c)];
     if (!e.known) {
         std::string key = kElementWords[a] + kElementWords[b] + kElementWords[c];
-        refdata::Statement row = db_.query("select * from NV_三才配置 where 三才=?", {key});
+        refdata::Statement row = talentsRow(db_, key);
         e.word = wordOf(row, refdata::talent_col::kLuck);
         e.grade = gradeOf(e.word);
         e.known = true;
@@ -86,7 +112,7 @@
     }
     // The shared slot is looked up again whenever the key differs from the last such key.
     if (!otherTalents_.known || otherKey_ != key) {
-        refdata::Statement row = db_.query("select * from NV_三才配置 where 三才=?", {key});
+        refdata::Statement row = talentsRow(db_, key);
         otherTalents_.word = wordOf(row, refdata::talent_col::kLuck);
         otherTalents_.grade = gradeOf(otherTalents_.word);
         otherTalents_.known = true;
